Three launch tests change process-wide test state: two swap the Qt message handler, and the stored-login test installs a file fault hook and a long write delay. Each puts this state back with plain statements further down the test body. If the test leaves early, through a failed fatal assertion or an exception, those statements are skipped and later tests run with a foreign handler, hook or delay, so one failure can spread into misleading ones. The state should be put back however these tests end, and the checks should stay as they are.

The clearest case is the test that launches with a stored login. It observes file writes through `pf::DurableFile::setFaultForTesting` and stretches the write delay. Near its end it calls `setFaultForTesting({})` and `pf::DurableWriter::setDelayForTesting(0)`. The comment there already says why: otherwise later tests would be recorded and their writes held for ten minutes. But `ASSERT_TRUE(waitForRequests("/sns/login"))` stands between the installation and that cleanup, and a fatal assertion in Google Test is a `return` from the test body.

Suppose the login request never reaches the test server. At present the `ASSERT_TRUE` fails and the function returns, so neither reset call runs. The next test in the same process then starts with the old hook still called at every file step and with the ten-minute delay still in force. A test that expects a write to settle by itself would probably fail for a reason that has nothing to do with it. The only honest failure is the first one, and it becomes hard to find among the others.

The two tests that swap the message handler have the same structure. In the password-key test, `qInstallMessageHandler(previous)` follows `application->launch()`, and in the sweep test it comes after the launch and the wait for background work. I see no fatal assertion between installation and restoration in the password-key test, so there the early exit would be an exception, which Google Test catches by default before it goes on with the next test. The sweep test is the more dangerous one, because `g_sweepSeen` would keep pointing at the local variable `seen` after it has ended, while `captureSweep` is still installed and would use it.

The cause is the same in all three places: the cleanup depends on control flow reaching a certain statement. C++ ties cleanup to leaving a scope through destructors, so I want a small object that holds the restoring action and runs it in its destructor. I call it `RestoreOnExit`. It takes a `std::function<void()>`, can't be copied, and sits beside the other helpers at the top of the file.

A destructor alone isn't enough, because the order on the successful path matters. In the stored-login test, `std::lock_guard lock(seen->mutex)` is taken right after the cleanup and held until the end of the test. The hook needs that mutex for every step it records, so a write after that point with the hook still installed would block on it. The password-key test also wants its handler gone before its own checks produce output. So the object gets a `now()` method that restores at a chosen point, and the destructor calls the same method as a fallback.

`now()` has to be safe to run twice, since the destructor always follows it. It moves the action out of the member, sets the member to `nullptr`, and calls the action only if there is one. On a passing run of the stored-login test, `hooks.now()` resets the hook and the delay, and the destructor then finds an empty function and does nothing. When the login request is missing, `now()` is never reached, and the destructor resets the hook to empty and the delay to 0 as the test returns.

I considered two other ways. Turning the fatal assertions into non-fatal ones would let the body run on, but the test would then continue on a login that never happened, and an exception would still skip the cleanup. Wrapping the observed part in an inner block would let a destructor run at the right moment without `now()`, but it would indent a long stretch of the stored-login test just to mark a point that a single call can mark.

In the sweep test the wait for background work belongs inside the action. The handler writes into `seen`, so any exit should give background tasks their chance to finish, with the existing limit of 5000 ms, before the handler and the pointer are withdrawn. The object is declared after `seen`, and locals are destroyed in reverse order, so the record still exists while the action runs. An action that throws from the destructor would end the process, but these actions only reset state and wait, so I accept that.

One comment in the sweep test has to change with this. It explains that the result of the wait isn't asserted on the spot because leaving early would skip releasing the pipe and restoring the handler. The handler is no longer a reason, but the pipe still is: a sweep blocked on opening it needs the writer that the test provides further down. I therefore keep the result in `swept` and narrow the explanation to the pipe.

I don't plan a test of the helper itself, because proving it would need a deliberately failing test. What must hold is that all three tests pass as before, with the same expectations and the same restoring calls in the same order at the same points. A useful manual check is to make the login assertion fail temporarily and confirm that the tests after it still pass.

@@ -56,6 +56,28 @@
     // cases of 40 MiB and more fast. A size of 0 leaves an empty file.
     ASSERT_TRUE(file.resize(size));
 }
+
+// Puts back something the whole process shares, such as the message handler: when now() is called,
+// or at the latest as the scope is left. A fatal assertion returns from the test at once and an
+// exception leaves it too, and both would skip a plain call further down.
+class RestoreOnExit final {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : _restore(std::move(restore)) {}
+    ~RestoreOnExit() { now(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // Restores once; a later call, and the destructor after it, do nothing.
+    void now() {
+        const std::function<void()> restore = std::move(_restore);
+        // A moved-from function may still hold its target, so it is emptied explicitly.
+        _restore = nullptr;
+        if (restore) restore();
+    }
+
+private:
+    std::function<void()> _restore;
+};
 
 class AppDelegateLaunchTest : public ShellTest {};
 
@@ -161,13 +183,14 @@
         // The handler is swapped only around the launch and put back before the checks, so their
         // own output goes the normal way.
         const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        RestoreOnExit capture([previous] { qInstallMessageHandler(previous); });
         // Built by hand because the result of launch() is what the test examines: it is expected
         // to be false in six of the eight rows.
         application = std::make_unique<pf::Application>(std::make_unique<AppDelegate>());
         delegate = AppDelegate::app();
         delegate->setChatSession(std::make_unique<GXNullChatSession>());
         const bool launched = application->launch();
-        qInstallMessageHandler(previous);
+        capture.now();
 
         EXPECT_EQ(launched, c.launches);
         // A refused launch stops before a window exists and never becomes active, so code that
@@ -572,10 +595,17 @@
     // already recorded.
     g_sweepSeen = &seen;
     const QtMessageHandler previous = qInstallMessageHandler(captureSweep);
+    // Declared after the record, so it runs while the record still exists, however the test ends.
+    RestoreOnExit capture([previous] {
+        // Background work may still log into the local record, so it gets time to finish before
+        // the handler and the pointer are taken away.
+        testing_support::spinUntil([] { return pf::Dispatcher::backgroundPending() == 0; }, 5000);
+        qInstallMessageHandler(previous);
+        g_sweepSeen = nullptr;
+    });
     launch();
     // The result is kept and checked further down, not asserted here: leaving early would skip
-    // releasing the pipe and restoring the handler, with g_sweepSeen still pointing at a local
-    // variable.
+    // releasing the pipe, and a sweep waiting on it could not finish.
     const bool swept = testing_support::spinUntil([&] {
         for (int i = 0; i < int(std::size(rows)); ++i)
             if (rows[i].goes && QFile::exists(paths[i])) return false;
@@ -591,11 +621,8 @@
         EXPECT_LT(writer, 0) << "the sweep waited on " << rows[i].name;
         if (writer >= 0) ::close(writer);
     }
-    // Background work may still log into the local record, so it gets time to finish before the
-    // handler and the pointer are taken away.
-    testing_support::spinUntil([] { return pf::Dispatcher::backgroundPending() == 0; }, 5000);
-    qInstallMessageHandler(previous);
-    g_sweepSeen = nullptr;
+    // The pipe is released, so the background work can finish; the checks below come after it.
+    capture.now();
     for (int i = 0; i < int(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(QFile::exists(paths[i]), !rows[i].goes);
@@ -767,6 +794,12 @@
         if (step == pf::DurableFile::Step::Rename) ++seen->replaced[QFileInfo(path).fileName()];
         return false;
     });
+    // The hook and the delay are shared by the process and must be put back even when an assertion
+    // below ends the test, or later tests would be recorded and their writes held for ten minutes.
+    RestoreOnExit hooks([] {
+        pf::DurableFile::setFaultForTesting({});
+        pf::DurableWriter::setDelayForTesting(0);
+    });
     launchToTabs();
     ASSERT_TRUE(waitForRequests("/sns/login"));
     // The chat key from the reply is stored only after the login has been handled, so the burst of
@@ -784,10 +817,9 @@
     // Whatever the end of the application left waiting is written here, while the hook is still
     // counting.
     EXPECT_TRUE(pf::DurableWriter::flushAll());
-    // The hook and the delay are shared by the process and must be put back, or later tests would
-    // be recorded and their writes held for ten minutes.
-    pf::DurableFile::setFaultForTesting({});
-    pf::DurableWriter::setDelayForTesting(0);
+    // Put back here and not only at the end of the test: the record is locked from here on, and
+    // the hook would wait for that lock at any further write.
+    hooks.now();
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->syncedOnTheWindowsThread, QStringList());
     EXPECT_EQ(seen->replaced.value("userdefaults.bin"), 1);
